Filling the local pane does more work per row than it needs, and this shows in large folders. Each entry allocates a second text just for sorting. Files whose times are spread out each add to a table that lasts the whole fill, and go through the general time conversion. The search for a name's ending runs for folders too, although they have no use for it. At the computer, every file system is looked up again for its space figures right after it was read. Please make filling the rows cheaper, with the same rows, order and texts as today.

The cost I want to bring down sits in `fillRows` and the helpers under it. Opening a folder, refreshing it and moving files out of it all end in a fill, so a person waits for this code whenever a large folder is on screen. The result must not change: the same rows, in the same order, with the same texts.

The first cost is the sort key. `readFolder` gives every `FolderEntry` a `sortKey`, made with `toLower()`, which is a second heap text beside the name. It is needed only until the sort is over. The sort then works on pairs of a view and an index, so every comparison follows two views into separately allocated texts.

The second cost is the time column. `MinuteTexts` keeps a `QHash` from minute to text and converts each new minute through `timeText`. That is good when a folder's files were written in a few bursts. When the times are spread out, as in a collection gathered over years, nearly every row is a miss. It then pays for a hash lookup, a general conversion and a hash insertion, and the table grows with the folder without being useful.

`LocalTimeText.h` already declares a function for this very case. `WriteLocalTimeText` is meant for the times of a whole folder after one `tzset()`. It writes into a caller's buffer and returns -1 for a time it leaves to `LocalTimeText`. I can use it on a miss and fall back as its comment says. I have not checked how much cheaper it is, but its contract suggests that it avoids taking up the zone's rules for each time.

I don't want to drop the reuse of texts altogether. Rows written in the same minute share one `QString` today, and converting each of them again would make the common case worse. So `FolderTimes` keeps a fixed table of 64 slots indexed by the minute modulo 64. Files written within one hour never push each other out, and a folder with scattered times simply overwrites slots. The table cannot grow, and finding a slot needs no hashing.

Take a file modified at 1700000000123 ms. Its minute is 28333333. Today that minute becomes a hash key, and its text comes from `timeText`. With the new class it goes to slot 21, and the text is written from second 1700000000, which in UTC reads 2023-11-14 22:13. A file from minute 28333397, 64 minutes later, uses the same slot and replaces that text. If the first minute comes up again, it is converted again to the same text. With 10,000 files in 10,000 different minutes, the present table ends with 10,000 entries, while the new one never holds more than 64.

The boundary conditions of the time column have to survive. Times before 1980 still go to `timeText` one by one, because a zone's offset need not be a whole number of minutes there. A time of 0 takes that path as well and stays blank. From 1980 on the milliseconds are positive, so plain division gives the right second. An empty slot carries minute -1, which no time on this path can have.

For the keys I put all the lower-case names of a folder one after the other in a single buffer, and each entry notes where its key begins and how long it is. The length has to be stored, because lowering is not always one unit to one unit: "İ" becomes two code units. `decodedName` already finds out whether a name is plain ASCII, so it now passes that on. An ASCII name is then lowered while it is copied into the buffer, and only other names still need a temporary from `toLower()`. The views into the buffer may be made only after the reading is over, since the buffer moves while it grows.

The comparison can also be made cheaper. Each `RowPlace` carries the first four code units of its key packed into one number, with the first unit highest. For "Beta.txt" and "beta.txt" that number is 0x0062006500740061 in both cases, so the whole keys are compared next. These are equal too, and the names decide, which puts "Beta.txt" first, as today. For "a" the number is 0x0061000000000000, which is smaller than that of "ab", so the shorter name comes first without its text being read.

Padding with 0 is safe because a name from the folder ends at its zero byte and so cannot contain one. Where two packed numbers differ, they therefore differ in the same direction as a comparison by code unit. Where they are equal, the full comparison decides. Folders whose names all begin alike, such as numbered photos, gain nothing from the packed number and pay one integer comparison more. I accept that, because their keys now at least lie in one buffer.

I considered sorting with a case-insensitive comparison on the names themselves, which would need no keys at all. That would repeat the case mapping in every comparison, and it could order some names differently from their lowered texts. The order is something people see, so I keep the same keys and change only where they are stored.

While building the rows, the present code looks for the last dot in every name, folders included, and then ignores the result for a folder. Splitting the loop body into a folder branch and a file branch removes that search. It also puts what belongs to each kind of row together in place of a string of conditional expressions. A folder still gets its three-blank size text and 0 bytes, and a file without an ending still gets the plain file type.

At the computer, `fillComputerRows` holds a `QStorageInfo` for each file system and then calls `freeSpaceText` with the root path, which constructs another one. With three file systems that is three extra lookups for figures already in hand. `localVolumes` passes on only volumes that are valid and ready, so formatting them directly is enough. I move the formatting into `spaceTexts`, which `freeSpaceText` also uses after its own check. The only difference is in a narrow window: a file system unmounted during the fill shows the figures it was listed with.

Tests should pin down the order, because that is where a mistake would be quiet. Useful names are some shorter than four characters, some equal in their first four, a pair that differs only in case, and a few outside ASCII. For times, I would set files 64 minutes apart with names that alternate between the two minutes, one file before 1980 and one at exactly 0, and compare each with the text it should have. At the computer, each row's space texts should look like those of `freeSpaceText`, bearing in mind that free space can change between two readings.

@@ -16,8 +16,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tormise {
@@ -34,6 +36,13 @@
 QString gigabytes(qint64 bytes)
 {
     return twoPlaces(double(bytes) / (kKilo * kKilo * kKilo)) + QStringLiteral(" GB");
+}
+
+// Free and total space of a file system that is ready, as it was read.
+void spaceTexts(const QStorageInfo& volume, QString& freeText, QString& totalText)
+{
+    freeText = gigabytes(volume.bytesAvailable());
+    totalText = gigabytes(volume.bytesTotal());
 }
 
 // Mounted file systems a person keeps files on, in mount order.
@@ -94,13 +103,14 @@
     return LocalTimeText(modifiedMs >= 0 ? modifiedMs / 1000 : (modifiedMs - 999) / 1000);
 }
 
-// The time texts of one folder. Its files were mostly written within few minutes, and a
-// conversion to local time costs far more than reading the entry: each minute is converted
-// once, and the minute of the row before is not even looked up. Since 1980 every time zone is a
-// whole number of minutes off, so all of a minute shows one text; earlier times are converted
-// one by one.
-class MinuteTexts {
+// The time texts of one folder. The zone's rules are taken up once, when this is made. Files
+// written together share their texts: the texts of recent minutes are kept in a table of fixed
+// size, where minutes of one hour never push each other out, and a folder whose times are
+// spread over years does not make it grow. Since 1980 every time zone is a whole number of
+// minutes off, so all of a minute shows one text; earlier times are converted one by one.
+class FolderTimes {
 public:
+    FolderTimes() { tzset(); }
     QString text(qint64 modifiedMs)
     {
         constexpr qint64 kWholeMinuteZonesSince = 315532800000; // 1980-01-01 UTC
@@ -108,20 +118,29 @@
         if (modifiedMs < kWholeMinuteZonesSince)
             return timeText(modifiedMs);
         const qint64 minute = modifiedMs / kMinute;
-        if (minute != m_lastMinute) {
-            auto known = m_texts.constFind(minute);
-            if (known == m_texts.cend())
-                known = m_texts.insert(minute, timeText(modifiedMs));
-            m_lastMinute = minute;
-            m_lastText = *known;
+        MinuteText& recent = m_recent[size_t(minute) % kRecent];
+        if (recent.minute != minute) {
+            recent.text = converted(modifiedMs / 1000);
+            recent.minute = minute;
         }
-        return m_lastText;
+        return recent.text;
     }
 
 private:
-    QHash<qint64, QString> m_texts;
-    qint64 m_lastMinute = -1;
-    QString m_lastText;
+    static constexpr size_t kRecent = 64; // more than the minutes of an hour
+    struct MinuteText {
+        qint64 minute = -1; // none yet
+        QString text;
+    };
+
+    static QString converted(qint64 seconds)
+    {
+        char16_t text[kLocalTimeTextLength];
+        const qsizetype length = WriteLocalTimeText(seconds, text);
+        return length < 0 ? LocalTimeText(seconds) : QStringView(text, length).toString();
+    }
+
+    std::array<MinuteText, kRecent> m_recent;
 };
 
 // The type texts of one folder's file endings, each made once. A folder holds few kinds of
@@ -163,19 +182,41 @@
 // One entry of a folder as one read of the folder and one stat of the entry give it.
 struct FolderEntry {
     QString name;
-    QString sortKey; // the name in lower case
+    size_t keyBegin = 0; // where the name in lower case stands in the listing's keys
+    size_t keyLength = 0; // not always the length of the name
     bool isFolder = false;
     qint64 bytes = 0;
     qint64 modifiedMs = 0;
 };
 
+// The entries of one folder. Their names in lower case, which only the sorting needs, stand one
+// after the other in a single buffer.
+struct FolderListing {
+    std::vector<FolderEntry> entries;
+    std::vector<char16_t> keys;
+};
+
+// Appends the entry's name in lower case to the listing's keys and notes where it stands. A
+// plain ASCII name is lowered while it is copied; any other needs the full case mapping, which
+// leaves no capital of ASCII behind.
+void addSortKey(FolderListing& listing, FolderEntry& item, bool ascii)
+{
+    const QString lower = ascii ? item.name : item.name.toLower();
+    item.keyBegin = listing.keys.size();
+    for (const QChar character : lower) {
+        const char16_t unit = character.unicode();
+        listing.keys.push_back(unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit);
+    }
+    item.keyLength = listing.keys.size() - item.keyBegin;
+}
+
 // The text of a name as the folder gave it; false for a name that is no proper UTF-8, which
 // could not be opened again by its text and is left out. Most names are plain ASCII, which
-// needs no decoder.
-bool decodedName(const char* raw, QString& name)
+// needs no decoder; ascii tells whether this one is.
+bool decodedName(const char* raw, QString& name, bool& ascii)
 {
     const char* end = raw;
-    bool ascii = true;
+    ascii = true;
     for (; *end; ++end)
         ascii = ascii && static_cast<unsigned char>(*end) < 0x80;
     if (ascii) {
@@ -191,14 +232,15 @@
 // stat of what a link points at. An entry that cannot be stat'ed (a broken link, one gone
 // since the read) has no size or time and is a folder only by its directory entry. A folder
 // that cannot be read shows what was read of it, if anything.
-std::vector<FolderEntry> readFolder(const QString& folder)
-{
-    std::vector<FolderEntry> entries;
+FolderListing readFolder(const QString& folder)
+{
+    FolderListing listing;
     (void)platform::visitFolder(folder, [&](int folderFd, const char* name, unsigned char type) {
         if (name[0] == '.') // hidden
             return;
         FolderEntry item;
-        if (!decodedName(name, item.name))
+        bool ascii = false;
+        if (!decodedName(name, item.name, ascii))
             return;
         struct stat info;
         bool known = fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
@@ -211,10 +253,51 @@
         } else {
             item.isFolder = type == DT_DIR;
         }
-        item.sortKey = item.name.toLower();
-        entries.push_back(std::move(item));
+        addSortKey(listing, item, ascii);
+        listing.entries.push_back(std::move(item));
     });
-    return entries;
+    return listing;
+}
+
+// An entry's place among the rows, with what the sorting compares close at hand.
+struct RowPlace {
+    quint64 start = 0; // see keyStart
+    QStringView key; // the name in lower case
+    size_t index = 0; // of the entry in the listing
+};
+
+// The first four code units of a key as one number, the first unit highest: where two of these
+// differ, they order the keys as a comparison by code unit does. A shorter key is filled up
+// with 0, which no name holds, and so comes before the longer ones it begins.
+quint64 keyStart(QStringView key)
+{
+    constexpr qsizetype kUnits = 4;
+    quint64 start = 0;
+    for (qsizetype at = 0; at < kUnits; ++at)
+        start = (start << 16) | (at < key.size() ? quint64(key[at].unicode()) : quint64(0));
+    return start;
+}
+
+// The entries by the name in lower case, compared by code unit: the order folders have always
+// had; names that differ only in case by the names themselves, so they never swap places. The
+// places view the listing's keys, which must stay as they are meanwhile.
+std::vector<RowPlace> sortedPlaces(const FolderListing& listing)
+{
+    std::vector<RowPlace> places;
+    places.reserve(listing.entries.size());
+    for (const FolderEntry& entry : listing.entries) {
+        const QStringView key(listing.keys.data() + entry.keyBegin, qsizetype(entry.keyLength));
+        places.push_back({keyStart(key), key, places.size()});
+    }
+    std::sort(places.begin(), places.end(), [&listing](const RowPlace& a, const RowPlace& b) {
+        if (a.start != b.start)
+            return a.start < b.start;
+        const int byKey = a.key.compare(b.key);
+        if (byKey != 0)
+            return byKey < 0;
+        return listing.entries[a.index].name < listing.entries[b.index].name;
+    });
+    return places;
 }
 
 } // namespace
@@ -254,8 +337,7 @@
     const QStorageInfo volume(rootPath);
     if (!volume.isValid() || !volume.isReady())
         return false;
-    freeText = gigabytes(volume.bytesAvailable());
-    totalText = gigabytes(volume.bytesTotal());
+    spaceTexts(volume, freeText, totalText);
     return true;
 }
 
@@ -439,10 +521,7 @@
         row.kind = LocalRow::kFolder;
         row.icon = iconOf(volume);
         row.typeText = QString::fromUtf8(volume.fileSystemType());
-        if (!freeSpaceText(row.name, row.sizeText, row.timeText)) {
-            row.sizeText.clear();
-            row.timeText.clear();
-        }
+        spaceTexts(volume, row.sizeText, row.timeText); // localVolumes gives only ready ones
         m_rows.append(row);
     }
 }
@@ -453,39 +532,30 @@
         fillComputerRows();
         return;
     }
-    std::vector<FolderEntry> entries = readFolder(m_current);
-    // By the name in lower case, compared by code unit: the order folders have always had;
-    // names that differ only in case by the names themselves, so they never swap places.
-    std::vector<std::pair<QStringView, qsizetype>> order(entries.size());
-    for (size_t index = 0; index < order.size(); ++index)
-        order[index] = {entries[index].sortKey, qsizetype(index)};
-    std::sort(order.begin(), order.end(), [&entries](const auto& a, const auto& b) {
-        if (a.first != b.first)
-            return a.first < b.first;
-        return entries[size_t(a.second)].name < entries[size_t(b.second)].name;
-    });
-
+    FolderListing listing = readFolder(m_current);
     EndingTypes types(m_typeTexts.fileWithEnding);
-    MinuteTexts times;
+    FolderTimes times;
     const QString folderSize = QStringLiteral("   "); // blank
-    m_rows.reserve(qsizetype(entries.size()) + 1);
-    for (const auto& [key, index] : order) {
-        FolderEntry& entry = entries[index];
+    m_rows.reserve(qsizetype(listing.entries.size()) + 1);
+    for (const RowPlace& place : sortedPlaces(listing)) {
+        FolderEntry& entry = listing.entries[place.index];
         LocalRow row;
         row.name = std::move(entry.name);
-        row.kind = entry.isFolder ? LocalRow::kFolder : LocalRow::kFile;
-        row.icon = entry.isFolder ? LocalRow::Icon::Folder : LocalRow::Icon::File;
-        row.bytes = entry.isFolder ? 0 : entry.bytes;
-        row.sizeText = entry.isFolder ? folderSize : sizeText(entry.bytes);
         row.timeText = times.text(entry.modifiedMs);
-        const qsizetype dot = row.name.lastIndexOf(u'.');
-        const QStringView ending = dot < 0 ? QStringView() : QStringView(row.name).sliced(dot + 1);
         if (entry.isFolder) {
+            row.kind = LocalRow::kFolder;
+            row.icon = LocalRow::Icon::Folder;
+            row.bytes = 0;
+            row.sizeText = folderSize;
             row.typeText = m_typeTexts.folder;
-        } else if (ending.isEmpty()) {
-            row.typeText = m_typeTexts.file;
         } else {
-            row.typeText = types.text(ending);
+            row.kind = LocalRow::kFile;
+            row.icon = LocalRow::Icon::File;
+            row.bytes = entry.bytes;
+            row.sizeText = sizeText(entry.bytes);
+            const qsizetype dot = row.name.lastIndexOf(u'.');
+            const QStringView ending = dot < 0 ? QStringView() : QStringView(row.name).sliced(dot + 1);
+            row.typeText = ending.isEmpty() ? m_typeTexts.file : types.text(ending);
         }
         m_rows.append(std::move(row));
     }
